Geographic positions and scene points do not convert cleanly at the poles. Close to either pole, directionToLatLon returns a latitude that can be off by more than a hundredth of a degree: the direction for 89.99° comes back as exactly 90°. At a pole itself the reported longitude can be 0 or −180. In the other direction, the south pole is not one point, because its position keeps a trace of the longitude.

Near-pole latitudes should survive the round trip, and latitude should not depend on the vector's length. Each pole should be a single point on its axis, reported with longitude 0.

The loss is worst in directionToLatLon. It takes the y component of a QVector3D, clamps it to ±1 and computes the latitude as 90 minus std::acos(y). The arithmetic runs in double, but y arrives as a float. Near a pole the cosine is almost flat, so a whole band of latitudes shares the same float y, and widening that float to double cannot bring the difference back.

Take the direction for latitude 89.99. The angle from the pole is about 1.745e-4 rad, and its cosine is about 1 − 1.52e-8. The spacing of floats just below 1 is about 5.96e-8, so y rounds to exactly 1. The present lines then return acos(1) = 0 and latitude 90, which is wrong by 0.01°, or roughly a kilometre on the ground.

The next representable y is no better. For latitude 89.985 the cosine is about 1 − 3.43e-8, which rounds down to 1 − 5.96e-8. The acos of that value is about 0.0198°, so the result is about 89.9802 instead of 89.985. Near the poles the function therefore moves in steps of up to about two hundredths of a degree, whatever direction it is given.

The information is still in the vector, only in the other two components. At 89.99 the horizontal distance from the axis, the hypot of x and z, is about 1.745e-4, and a float holds that with full relative precision. So I take the latitude as std::atan2(y, std::hypot(x, z)). This is well conditioned at the equator and at the poles alike, and for both examples it returns the latitude that went in, to far better than a millionth of a degree.

Switching to asin(y) would not help, because it has the same flat spot at ±1. Normalising in double before the acos would not help either, since the cosine of a tiny angle is still the wrong quantity to invert. With atan2 the clamp becomes unnecessary: a y of 1.0000001 with zero x and z gives 90. The result also depends only on the ratio of the components, so a vector that is not quite unit length no longer distorts the latitude. The function is specified for unit directions, so this is a bonus and not a new promise.

A zero vector deserves a check, because a normalised null vector could plausibly reach this function. Today y = 0 gives acos(0) = 90° and therefore latitude 0. With y as the first argument, atan2(0, 0) is 0, so the latitude stays 0. Had I computed the angle from the pole as atan2(hypot, y) and subtracted it from 90, the same input would have turned into latitude 90. That is a good reason to compute the latitude directly.

The longitude has its own problem exactly at a pole. With x and z both zero, the present atan2(z, −x) is decided by the signs of the zeros. For x = +0 and z = +0 the second argument is −0, atan2 gives 180°, and the longitude is 0. For x = −0 and z = +0 the result is 0 − 180 = −180. Both zero signs probably occur in practice, since at() multiplies a zero sinPhi by cosTheta, whose sign varies with longitude. I return 0 when both components are zero, which is what the plain (0, 1, 0) vector already gives. Away from that case I keep the longitude formula and its wrap exactly as they are, including how the two sides of the antimeridian come out.

The forward conversion has a related asymmetry. Both constructors measure phi from the north pole, so latitude 90 gives phi = 0 and an exact sinPhi of 0, while latitude −90 gives phi = π, which has no exact representation. In SphereDirection the leftover sinPhi is about 1.2e-16. In SphereDirectionF the rounded π is slightly too large, and sinPhi becomes about −8.7e-8. The south pole is thus a tiny ring whose position depends on the longitude, and in the float version the negative sign even places each point on the opposite side of the axis.

This matters for the inverse as well. A pole test that looks for zero x and z would recognise the north pole but miss a south pole produced by the constructors. I could use a tolerance there, but any threshold would swallow real directions close to the pole, and those are the ones I am trying to preserve. It is cleaner to make the forward side exact and compare with zero.

So I measure the angle from the nearer pole, as 90 − |lat|, and negate the cosine for southern latitudes. The sine is the same for both angles, because sin(π − a) = sin(a). At −90 the angle is 0, which gives sinPhi = 0 and cosPhi = −1 exactly. At −30 the angle is 60°, which gives a sine of 0.866 and a cosine of −0.5, the same values that phi = 120° gives today, apart from rounding in the last digits. Latitudes beyond −90 also keep their meaning: −100 gives an angle of −10°, so both values are negative, as they are for 190°.

Both constructors need this, one in double and one in float, so I put it in a small template in the anonymous namespace. The float instantiation narrows the angle before the trigonometry, as the present constructor does, so it still costs one float sine and one float cosine for the latitude. It also gains precision near the south pole, where the angle is now small instead of close to π. The members keep their names and their meaning as sine and cosine of the angle from the north pole. I leave theta alone, because it has no part in the pole problem and changing it could alter which sign the antimeridian returns.

One difference is visible to callers. A direction built for latitude −90 in double used to carry enough residue for directionToLatLon to return the original longitude. It now returns 0, just as the north pole does. Longitude has no meaning at a pole, so I consider that correct. Code such as GlobeFlight, which rotates and normalises the result of pointOnSphere, already has to cope with an exact axis vector at the north pole, so the southern one should probably be harmless there.

Tests should pin the round trip at ±89.99 and ±89.985 with a tolerance around 1e-6, which the acos version fails. They should also check that pointOnSphere at −90 gives zero x and z for several longitudes, that SphereDirectionF does the same, and that both poles return longitude 0 for either sign of zero. A scaled direction returning the same latitude and the zero vector returning latitude 0 complete the set. Ordinary latitudes need only the usual tolerance.

@@ -2,8 +2,10 @@
  * Maps latitude, longitude and depth to scene points on the sphere and back, and switches the
  * depth scale between its two modes. SphereDirection computes a direction's sines and cosines
  * once, and pointOnSphere, latLonDepthToVector3 and surfacePoint all go through it;
- * directionToLatLon inverts the same axis convention. setDepthScaleMode writes the new scale
- * fields before it runs the hooks, so each hook reads the new values.
+ * directionToLatLon inverts the same axis convention. Both ways stay accurate up to the poles: a
+ * pole is one exact point on the Y axis whatever its longitude, and it maps back to longitude 0.
+ * setDepthScaleMode writes the new scale fields before it runs the hooks, so each hook reads the
+ * new values.
  */
 #include "geo/DepthScale.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// Sine and cosine of phi, the angle from the north pole.
+template <typename T>
+struct PolarSinCos
+{
+    T sinPhi;
+    T cosPhi;
+};
+
+// The angle is measured from the nearer pole, and the cosine is negated in the south. Measured from
+// the north pole, the south pole would be at π, which has no exact representation, and its sine
+// would leave a residue that moves the point off the axis. Here both poles have angle 0, so sinPhi
+// is exactly 0 there, and small distances from either pole keep their precision.
+template <typename T>
+PolarSinCos<T> polarSinCos(double lat)
+{
+    const T angle = T((90.0 - std::abs(lat)) * DEG);
+    const T cosAngle = std::cos(angle);
+    return {std::sin(angle), lat < 0.0 ? -cosAngle : cosAngle};
+}
+
+// Latitude in degrees of the direction (x, y, z), which need not have unit length. Near a pole y
+// is so flat that a float cannot tell 89.99° from 90°, while the distance from the axis still
+// resolves the difference, so both go into atan2. A zero vector gives latitude 0.
+double latitudeDegrees(double x, double y, double z)
+{
+    return std::atan2(y, std::hypot(x, z)) / DEG;
+}
+
+// Longitude in degrees of the direction whose horizontal components are x and z.
+double longitudeDegrees(double x, double z)
+{
+    // On the axis atan2 would pick 0 or −180 from the signs of the zeros.
+    if (x == 0.0 && z == 0.0) return 0.0;
+    // Atan2 returns values in [−180°, 180°], so after subtracting 180 the result lies in [−360°,
+    // 0°], and the wrap brings it back into [−180°, 180°]. For +X this gives atan2(0, −1) = 180°,
+    // and 180 − 180 gives lon 0.
+    const double lon = std::atan2(z, -x) / DEG - 180.0;
+    return lon < -180.0 ? lon + 360.0 : lon;
+}
 }
 
 DepthScaleMode depthScaleModeFromString(const QString& value)
@@ -30,21 +72,22 @@
 SphereDirection::SphereDirection(double lat, double lon)
 {
     // Phi is the angle from the north pole and theta is longitude shifted by 180°. For lat 0, lon
-    // 0, phi is 90° and theta is 180°, so at(r) gives (r, 0, 0), the +X axis.
-    const double phi = (90.0 - lat) * DEG;
+    // 0, phi is 90° and theta is 180°, so at(r) gives (r, 0, 0), the +X axis. For lat −90, sinPhi
+    // is 0 and cosPhi is −1, so at(r) gives (0, −r, 0) for every lon.
+    const PolarSinCos<double> polar = polarSinCos<double>(lat);
     const double theta = (lon + 180.0) * DEG;
-    sinPhi = std::sin(phi);
-    cosPhi = std::cos(phi);
+    sinPhi = polar.sinPhi;
+    cosPhi = polar.cosPhi;
     sinTheta = std::sin(theta);
     cosTheta = std::cos(theta);
 }
 
 SphereDirectionF::SphereDirectionF(double lat, double lon)
 {
-    const float phi = float((90.0 - lat) * DEG);
+    const PolarSinCos<float> polar = polarSinCos<float>(lat);
     const float theta = float((lon + 180.0) * DEG);
-    sinPhi = std::sin(phi);
-    cosPhi = std::cos(phi);
+    sinPhi = polar.sinPhi;
+    cosPhi = polar.cosPhi;
     sinTheta = std::sin(theta);
     cosTheta = std::cos(theta);
 }
@@ -77,15 +120,12 @@
 
 LatLon directionToLatLon(const QVector3D& direction)
 {
-    // The clamp keeps acos defined when float rounding pushes a unit vector's y slightly past ±1.
-    const double y = std::clamp(double(direction.y()), -1.0, 1.0);
-    const double lat = 90.0 - std::acos(y) / DEG;
-    // Atan2 returns values in (−180°, 180°], so after subtracting 180 the result lies in (−360°,
-    // 0°], and the wrap brings it back into [−180°, 180°]. For +X this gives atan2(0, −1) = 180°,
-    // and 180 − 180 gives lon 0.
-    double lon = std::atan2(double(direction.z()), -double(direction.x())) / DEG - 180.0;
-    if (lon < -180.0) lon += 360.0;
-    return {lat, lon};
+    // Only the ratios of the components count, so float rounding of a unit vector's length, such as
+    // a y slightly past ±1, does no harm.
+    const double x = direction.x();
+    const double y = direction.y();
+    const double z = direction.z();
+    return {latitudeDegrees(x, y, z), longitudeDegrees(x, z)};
 }
 
 bool setDepthScaleMode(DepthScale& scale, DepthScaleMode mode, const DepthScaleHooks& hooks)
